Dragging the trackbar's thumb is unreliable. Pressing it away from its centre makes it jump as soon as the mouse moves, so a small adjustment changes the value by more than the pointer travelled. A drag also cannot be abandoned, and the arrow and page keys still move the thumb in the middle of one. The thumb should stay under the point where it was taken, and Escape during a drag should put it back where it started, tell the parent, and leave the surrounding dialog open. Other keys pressed during a drag should do nothing. Clicks and ordinary keyboard use stay the same.

The jump comes from what a drag remembers, which today is a single flag. When the press lands inside the thumb's rectangle, press sets dragging to true and returns, and the place where the pointer landed is lost. From then on WM_MOUSEMOVE passes the pointer's raw offset to positionAt and takes the answer as the new position. That treats the pointer as if it were the thumb's centre, which is true only when the user happens to hit the centre exactly.

Take a trackbar where one position covers two pixels and the thumb stands at position 50 with its centre at offset 108. The user presses at offset 112, still on the thumb, and moves two pixels right to 114. Today positionAt receives 114, six pixels past the centre, so the thumb goes to 53. The pointer moved by one position's worth and the value moved by three. If the drag subtracts the four pixels between press and centre, positionAt receives 110 and the thumb goes to 51.

There is a second, quieter form of the same fault. When the range holds more positions than the channel has pixels, several positions share one offset, so turning a position into an offset and back probably does not always return the same number. A mouse-move message that arrives without real movement can then alter the value even when the press was at the centre. Subtracting the grip does not help here. I therefore also want to remember the pointer's offset at the press and answer the starting position itself whenever the pointer is at that offset. Dragging away and coming back to the same spot then restores the value exactly, as a user would expect.

So a drag needs three numbers: the position it started from, the pointer's offset at the press, and the distance from the thumb's centre. I put them in a small struct and hold it in a std::optional that replaces the flag. The numbers mean something only while a drag is going on, and the optional says that directly, whereas three more loose fields beside a bool could be read when stale. The language level is no obstacle, because the mouse-move case already uses an if with an initialiser, which is C++17.

An alternative would be to move the thumb by the difference between successive mouse moves. I decide against it, because rounding would accumulate over a long drag, and once the pointer ran past the end of the channel the thumb would lose its place under it. Working from the absolute offset less a fixed grip has neither problem: the position depends only on where the pointer is now.

Escape needs the starting position, which the struct already provides. The parent has been following the drag through TB_THUMBTRACK, so moving the thumb back silently would leave it with a stale value. The cancel therefore goes through the same routine as a mouse move: it moves the thumb and reports TB_THUMBTRACK if the position changed. After that it ends the drag by the path a button release takes, so the parent gets TB_THUMBPOSITION with the restored position and then TB_ENDTRACK. A parent that acts only on TB_THUMBPOSITION receives the value it had before, and no new code has to be taught to anyone.

Suppose a drag starts at 50, reaches 70 and the user presses Escape. Under the new lines the parent sees TB_THUMBTRACK with 50, TB_THUMBPOSITION with 50 and TB_ENDTRACK, once each. The single ending matters because ReleaseCapture probably brings WM_CAPTURECHANGED, which calls release as well. The check of pressed at the top of release already makes the second call harmless, and WM_LBUTTONUP relies on the same thing. I move its two steps, releasing the capture and calling release, into one helper that both paths use. When the physical button comes up later, pressed is false and nothing more is sent.

Getting Escape to the control is a separate matter. WM_GETDLGCODE answers DLGC_WANTARROWS and nothing else, so the dialog manager probably keeps Escape for itself and cancels the whole dialog. While a drag is on, the answer has to include DLGC_WANTALLKEYS, which dialogs.h declares. This also brings Tab and Enter to the control during a drag. I think that is right, since moving the focus or pressing the default button with the mouse button still held would be just as surprising. Outside a drag the answer stays as it is.

The other keys need a decision too. WM_KEYDOWN does not look at the drag today, so an arrow key shifts the thumb from under the pointer, the next mouse move pulls it back, and the key's release sends TB_ENDTRACK although the drag continues. The parent would take that as the end of the movement. Ignoring these keys during a drag is simpler than merging two sources of movement, and it keeps the sequence of codes clean.

Ignoring a key only while the drag lasts leaves a trap: a held key repeats. If Escape cancels the drag and the user keeps it down a little too long, the next repeat arrives when no drag exists, and the dialog would close after all. An arrow held past the end of a drag would likewise start moving the thumb. I therefore remember the last key pressed during a drag and keep ignoring it until it is released, and WM_GETDLGCODE goes on claiming keys for that time. Its release is swallowed too, so there is no TB_ENDTRACK for a movement that never happened.

That memory must not outlive its use. Losing the focus means the key's release will go to some other window, so WM_KILLFOCUS clears it before repainting. A different key pressed after the drag also clears it and is then handled normally. I do not end the drag on focus loss, because the capture governs the drag and WM_CAPTURECHANGED already covers its loss.

The range can change in the middle of a drag, since a parent is free to send TBM_SETRANGE from its own handler. The remembered starting position may then lie outside the new limits. The routine that moves a dragged thumb clamps its target before comparing it with the current position, so a cancel lands on the nearest allowed value and reports only a real change. A parent may also destroy the control while handling a report. The cancel checks IsWindow before it goes on to release, the same precaution that release takes between its two reports.

With several steps each, the two key cases no longer read well inside the switch, so they become functions beside the drag code. Without a drag their behaviour is unchanged: keyMove decides, the thumb moves and the code is reported, and the release sends TB_ENDTRACK. A click on the channel keeps its branch in press untouched.

Tests should pin an off-centre press followed by a small move, and a mouse move at the press point itself, which must report nothing. They should also check the exact sequence of codes and positions after Escape, a second Escape without a release in between, and an arrow key pressed during a drag and released after it. A press at the exact centre followed by a real move should give the same positions as before, because the grip is then zero.

@@ -1,8 +1,10 @@
 // The trackbar control: a thumb on a sunken channel with tick marks below (right of) it, moved by dragging, by
 // clicking the channel (a page toward the click) and by the arrow, page, Home and End keys, each move reported to
 // the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT) and a TB_ code, and TB_ENDTRACK when the key or button is
-// released.
+// released. A drag holds the thumb at the point where it was pressed; Escape gives the drag up and puts the thumb back
+// where it was.
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/controls/classes.h"
 #include "dialogs/controls/control.h"
@@ -18,12 +20,20 @@
 constexpr int kEnd = kThumbHalf + 3;  // from the control's ends to the thumb's centre at the lowest and highest
 constexpr int kTick = 4;              // the length of a tick mark
 
+// A drag of the thumb, from the press on it to the release, Escape or the loss of the capture.
+struct Drag {
+  int startPos;     // the thumb's position at the press
+  int startOffset;  // the pointer's offset along the channel at the press
+  int grip;         // how far that was from the thumb's centre
+};
+
 struct Trackbar : ControlBase {
   int lowest = 0, highest = 100;
   int pos = 0;
   int tickFrequency = 1;
-  bool pressed = false;   // the mouse button is down on the control
-  bool dragging = false;  // ... on the thumb
+  bool pressed = false;      // the mouse button is down on the control
+  std::optional<Drag> drag;  // ... on the thumb
+  WPARAM ignoredKey = 0;     // the last key pressed during a drag: without effect until it is released
 };
 
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
@@ -128,7 +138,8 @@
   t.pressed = true;
   const RECT thumb = thumbRect(h, t);
   if (p.x >= thumb.left && p.x < thumb.right && p.y >= thumb.top && p.y < thumb.bottom) {
-    t.dragging = true;
+    const int offset = offsetFrom(h, lParam);
+    t.drag = Drag{t.pos, offset, offset - offsetOf(h, t, t.pos)};
     return;
   }
   const bool before = offsetFrom(h, lParam) < offsetOf(h, t, t.pos);
@@ -139,46 +150,81 @@
 void release(HWND h, Trackbar &t) {
   if (!t.pressed) return;
   t.pressed = false;
-  if (t.dragging) report(h, t, TB_THUMBPOSITION);
-  t.dragging = false;
+  if (t.drag) report(h, t, TB_THUMBPOSITION);
+  t.drag.reset();
   if (IsWindow(h)) report(h, t, TB_ENDTRACK);
+}
+
+// Gives the capture back and ends the press.
+void letGo(HWND h, Trackbar &t) {
+  if (GetCapture() == h) ReleaseCapture();
+  release(h, t);
+}
+
+// The position a drag gives the thumb with the pointer at an offset. At the offset of the press it is the starting
+// position itself, which positionAt may miss where several positions share a pixel.
+int draggedTo(HWND h, const Trackbar &t, int offset) {
+  if (offset == t.drag->startOffset) return t.drag->startPos;
+  return positionAt(h, t, offset - t.drag->grip);
+}
+
+void dragTo(HWND h, Trackbar &t, int to) {
+  to = std::clamp(to, t.lowest, t.highest);
+  if (to == t.pos) return;
+  moveTo(h, t, to, true);
+  report(h, t, TB_THUMBTRACK);
+}
+
+// Puts the thumb back where the drag took it and ends the drag as a release there would.
+void cancelDrag(HWND h, Trackbar &t) {
+  dragTo(h, t, t.drag->startPos);
+  if (IsWindow(h)) letGo(h, t);
+}
+
+// During a drag Escape gives it up and the other keys do nothing.
+void keyDown(HWND h, Trackbar &t, WPARAM key) {
+  if (t.drag) {
+    t.ignoredKey = key;
+    if (key == VK_ESCAPE) cancelDrag(h, t);
+    return;
+  }
+  if (key == t.ignoredKey) return;
+  t.ignoredKey = 0;
+  int to;
+  WORD code;
+  if (!keyMove(t, key, to, code)) return;
+  moveTo(h, t, to, true);
+  report(h, t, code);
+}
+
+void keyUp(HWND h, Trackbar &t, WPARAM key) {
+  const bool ignored = t.drag || key == t.ignoredKey;
+  if (key == t.ignoredKey) t.ignoredKey = 0;
+  int to;
+  WORD code;
+  if (!ignored && keyMove(t, key, to, code)) report(h, t, TB_ENDTRACK);
 }
 
 LRESULT handle(HWND h, Trackbar &t, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return paintControl(h, [&](HDC dc) { paint(h, t, dc); });
+    case WM_KILLFOCUS:
+      t.ignoredKey = 0;  // its release goes to another window
+      [[fallthrough]];
     case WM_ENABLE:
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_KEYDOWN: {
-      int to;
-      WORD code;
-      if (!keyMove(t, wParam, to, code)) return 0;
-      moveTo(h, t, to, true);
-      report(h, t, code);
-      return 0;
-    }
-    case WM_KEYUP: {
-      int to;
-      WORD code;
-      if (keyMove(t, wParam, to, code)) report(h, t, TB_ENDTRACK);
-      return 0;
-    }
+    case WM_SETFOCUS: InvalidateRect(h, nullptr, FALSE); return 0;
+    case WM_GETDLGCODE:
+      // All keys around a drag, so that the Escape that ends it does not close the dialog too.
+      return t.drag || t.ignoredKey ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+    case WM_KEYDOWN: keyDown(h, t, wParam); return 0;
+    case WM_KEYUP: keyUp(h, t, wParam); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: press(h, t, lParam); return 0;
     case WM_MOUSEMOVE:
-      if (!t.dragging) return 0;
-      if (const int to = positionAt(h, t, offsetFrom(h, lParam)); to != t.pos) {
-        moveTo(h, t, to, true);
-        report(h, t, TB_THUMBTRACK);
-      }
+      if (t.drag) dragTo(h, t, draggedTo(h, t, offsetFrom(h, lParam)));
       return 0;
-    case WM_LBUTTONUP:
-      if (GetCapture() == h) ReleaseCapture();
-      release(h, t);
-      return 0;
+    case WM_LBUTTONUP: letGo(h, t); return 0;
     case WM_CAPTURECHANGED: release(h, t); return 0;
     case TBM_GETPOS: return t.pos;
     case TBM_SETPOS: moveTo(h, t, static_cast<int>(lParam), wParam != 0); return 0;
